The Jorrin definitions tests check the holder's full list of broken content rules, but they never ask `WhyUnplayable`, which judges one level at a time. That answer could drift away from the list, or be wrong for a level that is in no table, and these tests would still pass. Please cover it for the shipped levels, for every shipped form filled with a single shipped colour, and for the hand-built set, including levels outside its table and levels whose missing form or colour is added later. A wrong answer would accept an unplayable level or refuse a good one.

The definitions holder answers the question of playability in two ways. `FindBrokenRequirements` goes over everything and returns one line per broken rule, while `WhyUnplayable` takes a single `LevelDef` and returns a reason, or an empty string when the level can be played. The hand-built test builds a set with several faults and looks for lines such as "Level 1 names the form 'Missing'" in the list. The single-level answer is not asked anywhere in these tests.

That matters because the two answers can come apart. The list is probably built on top of the single-level check, but nothing in the tests holds them together. The list also cannot speak for a level that is in no table, and a generated level is exactly that. For such a level `WhyUnplayable` is the natural question to ask, so I want its contract pinned directly.

The contract in the holder's declaration is short: an unknown form, an unknown colour, or fewer colours than sectors makes a level unplayable, and otherwise the answer is empty. It promises no wording for the reason. I therefore compare the answer only with the empty string and put the reason into a failure message where that helps. Matching phrases would be tempting, since the list's lines have known fragments, but it would tie the tests to text that `WhyUnplayable` does not promise.

On the shipped side, the loop over the levels already computes whether one of them repeats a colour. Asking `WhyUnplayable` for each level there costs one line and needs no second loop. A shipped level that the holder refuses then fails with its form's name in the message.

The shipped forms deserve more than the levels that happen to use them. In the loop over the forms I build, for each shipped colour, a level of that form with as many entries as the form has sectors, all of them that colour. For a form with three sectors and a colour key `Yellow`, the level is that form with `Yellow` three times, and the expected answer is empty. Repeating a colour is legitimate, because the shipped levels are themselves required to contain a repeat. These checks touch only the holder, so they create no scene objects.

The hand-built set currently lives inside one test. I need the same set in three tests, and copying it would let the copies diverge, so I turn the opening of that test into a function, `HandBuiltDefinitions`, which returns the filled holder. The records and their order stay as they are, which matters because the assertions refer to levels by index. The existing test then takes a constant holder from that function. The members it calls on the holder are declared const, so it keeps working.

Inside the existing test I tie the two answers together. For each level in the table, the list mentions "Level" with its index exactly when `WhyUnplayable` gives a reason. Take index 2, the level `{"Two", {"Red", "Blue"}}`. Today the test checks only that the list contains "Level 2 names the colour 'Blue'". With the loop, the same level must also get a non-empty reason. Index 0, `{"Two", {"Red", "Red"}}`, must be absent from the list and get an empty answer. If the two ever disagree in either direction, the failure names the index and prints the reason.

One detail of that comparison is that it searches for a substring, so "Level 1" would also match a line about level 10. The set has five levels, with indices 0 to 4, so there is no collision, and I state this in a comment for whoever extends the table. I also check that the loop has visited five levels, so an emptied table cannot make it pass without comparing anything.

A separate test covers levels that are not in the table. It gives the valid two-colour level, then one with three `Red` entries for the two sectors. The second is the boundary that the table lacks: the contract refuses fewer colours than sectors, so a spare colour must be accepted. Today nothing looks at `{"Two", {"Red", "Red", "Red"}}`, so a check that wrongly demanded equal counts would go unnoticed. With the new test it fails, because the expected answer is the empty string.

The refused levels in that test are an unknown form, an unknown colour in the last position, the same unknown colour in the first position, one colour for two sectors, and no colour at all. The two positions of `Blue` guard against a check that looks at only one end of the vector. I also read two level records from JSON, one without `Colors` and one without `Form`. The existing test already shows for `FormDef` that keys missing from a file read as their defaults, so these records have no colours and an empty form name. The set has no form with an empty key, so both must be refused.

The last test checks that the answer follows the holder's present contents. It starts with one level that names the missing form and one that names the missing colour, and both are refused. Adding the form `Missing` with one sector makes `{"Missing", {"Red"}}` playable, while the level that wants `Blue` stays refused. Adding `Blue` then makes that level playable too. Doing the repairs one at a time shows that each refusal has its own cause. A single repair step would not show that.

I leave the level of the badly written colour `Murky` out of these cases. Its key exists but its text is not a colour, and the contract of `WhyUnplayable` mentions only unknown keys and too few colours, so any expectation there would be a guess. The list already has its own check for that record. The changes need no new include, because the string, vector and JSON facilities are already in use here, and no production code has to move.

@@ -25,8 +25,8 @@
 
 // The shipped files against the content rules: every key a level names exists, each level has a
 // colour per sector, each form template has a trigger per sector and its reference model a part
-// per colour, at least five colours, win pairs, three levels one of which repeats a colour, and
-// sectors that a few drags fill.
+// per colour, at least five colours, win pairs, three levels one of which repeats a colour,
+// sectors that a few drags fill, and every form can be played in any single colour.
 TEST_F(JorrinDefinitionsTest, TheShippedDefinitionsMeetTheContentRules) {
     StoreConfirmed();
     // Launch without Initialize is enough, because the holder can be resolved once the module is
@@ -47,6 +47,8 @@
         // entries and counts as a repeat.
         std::set<std::string> distinct(level.Colors.begin(), level.Colors.end());
         repeats |= distinct.size() < level.Colors.size();
+        // Asked one by one, the shipped levels have to be accepted as well.
+        EXPECT_EQ(defs.WhyUnplayable(level), "") << "a level of the form " << level.Form;
     }
     EXPECT_TRUE(repeats) << "one level repeats a colour";
 
@@ -81,6 +83,12 @@
             EXPECT_GT(sector.JorrinRequired, 0) << key;
             EXPECT_LE(sector.JorrinRequired, 20) << key << ": a sector fills in a few drags";
         }
+        // A generated level is in no table, so each form is also tried with each colour: one
+        // entry per sector, all of the same colour.
+        for (const auto& [colorKey, color] : defs.Colors.Colors) {
+            const Jr::Definitions::LevelDef oneColor{key, std::vector<std::string>(form.Sectors.size(), colorKey)};
+            EXPECT_EQ(defs.WhyUnplayable(oneColor), "") << key << " in " << colorKey;
+        }
     }
     for (const auto& [key, color] : defs.Colors.Colors) {
         EXPECT_NO_THROW(resources->LoadResourcePreloaded<Engine::Ui::Sprite>(color.Sprite)) << key;
@@ -92,7 +100,9 @@
     }
 }
 
-TEST(JorrinDefinitions, EachBrokenRuleIsNamedWithItsRecord) {
+// A small set with known faults. The tests refer to its levels by index, so new levels belong at
+// the end of the table.
+Defs::DefinitionsHolder HandBuiltDefinitions() {
     Defs::DefinitionsHolder defs;
     defs.Colors.Colors["Red"] = {"#FF0000", "BallRed", "RedMat"};
     defs.Colors.Colors["Murky"] = {"not a colour", "BallRed", "RedMat"};
@@ -101,6 +111,11 @@
     // unknown colour, one colour for two sectors, and no colour, so each later index stands for
     // one rule.
     defs.Levels.Levels = {{"Two", {"Red", "Red"}}, {"Missing", {"Red"}}, {"Two", {"Red", "Blue"}}, {"Two", {"Red"}}, {"Two", {}}};
+    return defs;
+}
+
+TEST(JorrinDefinitions, EachBrokenRuleIsNamedWithItsRecord) {
+    const Defs::DefinitionsHolder defs = HandBuiltDefinitions();
     auto broken = defs.FindBrokenRequirements();
     // Matching part of a line keeps the test independent of the rest of the wording.
     auto mentions = [&broken](const std::string& text) {
@@ -111,6 +126,15 @@
     EXPECT_TRUE(mentions("Level 2 names the colour 'Blue'"));
     EXPECT_TRUE(mentions("Level 3 has 1 colours for the 2 sectors"));
     EXPECT_TRUE(mentions("Level 4 has no colour"));
+    // The answer for a single level has to agree with the list: a level is listed exactly when
+    // there is a reason. The indices have one digit, so none is the beginning of another.
+    std::size_t index = 0;
+    for (const auto& level : defs.Levels.Levels) {
+        const std::string why = defs.WhyUnplayable(level);
+        EXPECT_EQ(mentions("Level " + std::to_string(index)), !why.empty()) << "level " << index << ": " << why;
+        ++index;
+    }
+    EXPECT_EQ(index, 5u);
     EXPECT_TRUE(mentions("'Murky' has no HTML colour"));
     // Two colours are fewer than five and no win pair was filled in, so the set also breaks these
     // two rules, which concern a whole table and not one record.
@@ -126,4 +150,43 @@
     EXPECT_EQ(form.ObjectTemplateRef, "");
 }
 
+// The levels here are not in the set's table. Only an empty or a non-empty answer is expected,
+// because the wording of the reason is not promised.
+TEST(JorrinDefinitions, ALevelOutsideTheTableIsJudgedOnItsOwn) {
+    const Defs::DefinitionsHolder defs = HandBuiltDefinitions();
+    EXPECT_EQ(defs.WhyUnplayable({"Two", {"Red", "Red"}}), "");
+    // Only fewer colours than sectors are refused; a spare one does no harm.
+    EXPECT_EQ(defs.WhyUnplayable({"Two", {"Red", "Red", "Red"}}), "");
+
+    EXPECT_NE(defs.WhyUnplayable({"Missing", {"Red", "Red"}}), "");
+    // The unknown colour is found in the last place and in the first.
+    EXPECT_NE(defs.WhyUnplayable({"Two", {"Red", "Blue"}}), "");
+    EXPECT_NE(defs.WhyUnplayable({"Two", {"Blue", "Red"}}), "");
+    EXPECT_NE(defs.WhyUnplayable({"Two", {"Red"}}), "");
+    EXPECT_NE(defs.WhyUnplayable({"Two", {}}), "");
+
+    // A record that lacks a key reads as a level without colours or without a form name.
+    const auto noColors = Engine::Json::FromText<Defs::LevelDef>(R"({"Form": "Two"})");
+    EXPECT_NE(defs.WhyUnplayable(noColors), "");
+    const auto noForm = Engine::Json::FromText<Defs::LevelDef>(R"({"Colors": ["Red", "Red"]})");
+    EXPECT_NE(defs.WhyUnplayable(noForm), "");
+}
+
+// The answer follows what the holder contains at the time of the question. The repairs come one
+// at a time, so each refusal is tied to its own missing record.
+TEST(JorrinDefinitions, AddingTheMissingRecordMakesTheLevelPlayable) {
+    Defs::DefinitionsHolder defs = HandBuiltDefinitions();
+    const Defs::LevelDef wantsForm{"Missing", {"Red"}};
+    const Defs::LevelDef wantsColor{"Two", {"Red", "Blue"}};
+    EXPECT_NE(defs.WhyUnplayable(wantsForm), "");
+    EXPECT_NE(defs.WhyUnplayable(wantsColor), "");
+
+    defs.Forms.Forms["Missing"] = {"StarForm", "StarFormRef", {{5}}};
+    EXPECT_EQ(defs.WhyUnplayable(wantsForm), "");
+    EXPECT_NE(defs.WhyUnplayable(wantsColor), "");
+
+    defs.Colors.Colors["Blue"] = {"#0000FF", "BallBlue", "BlueMat"};
+    EXPECT_EQ(defs.WhyUnplayable(wantsColor), "");
+}
+
 } // namespace
